The tests of the Social Security person pages check typed, pasted and stored earnings on the client's page alone. For the spouse they check only the name of the stored section, so a mix-up between the two persons' histories could go unnoticed. Extend the tests to a household of two with the spouse included. They should show that amounts for the same year stay with their own person, before and after saving, that a refused entry is reported only on the page where it was typed, and that each page loads only its own stored earnings.

The fixture's helpers for the earnings grid are tied to one person. HistoricalClient sets the benefit method and the two year editors through Client(), Cell looks a year up in Client()->EarningsModel(), and FinishGridEdits waits for Client()->tmrEarnings(). A test that wants to type into the spouse's grid therefore has no helper for it, and the easy path always leads back to the client's page.

The gap matters because the two pages are one implementation. TfrmSSClient and TfrmSSSpouse both derive from TfrmSSPersonBase, which holds the grid, its timer, the message label and the working copy of the history. What separates the persons is mostly the answer of GetCS() and the section name built from it. If shared code ever addressed the wrong person, tests that fill in the client alone would probably still pass.

For the spouse, the test of unreadable stored earnings compares EarningsSection() with "Spouse_EEEarnings" and stops there. The comment above it says that the two histories can be kept under the same year keys without overwriting each other, but a comparison of names does not show that. To show it, both pages have to read one state in which both sections hold the same year with different amounts.

I make the helpers accept a page instead of copying them for the spouse. Cell and FinishGridEdits each get an overload taking a TfrmSSPersonBase*, and the forms without a page forward to it with Client(). Existing calls such as Cell(1995) keep their meaning, because the pointer overload needs a page and a year. The three editor calls of HistoricalClient move into ChooseHistory, which works on either page, so both persons are set up in the same way.

An alternative is a typed or parameterised fixture that runs each earnings test once per page. I decide against it because such a run still fills in one person at a time, and the failure I care about appears only when both have data. Two short tests with both persons filled in say more than a second pass of the present ones, and the present tests, apart from the one that loads unreadable stored earnings, stay as they are.

HistoricalCouple makes both persons born in 1960 and checks the box that includes the spouse before it touches the earnings editors. Checking the box keeps the scenario realistic, since an agent would enter a spouse's earnings in a household that counts the spouse. For a birth in 1960 the documented range is 1976 to 2031 for the start year and 1977 to 2030 for the end year, so 1990 and 2000 are accepted uncorrected on both pages and each grid has 11 rows.

Take 1995 as the example. Under the present helper, Cell(1995) finds the row in the client's model and returns an index that belongs to that model, whichever page the test has in mind. With a page given, Cell(Spouse(), 1995) finds row 5 of the spouse's model and returns column 3 there. The new test types 45,000 for the client and 52,000 for the spouse in that year, and expects Currency(45000) on one page and Currency(52000) on the other.

The spouse alone also gets 53,000 in 1996, and the client must answer -1 for that year, which is what IncomeByYear gives for a year without an entry. This catches a leak that equal sets of years would hide. I let the client's timer finish before typing on the spouse's page, so that the outcome does not depend on how two pending timers interleave. The test is about whose history an amount reaches, not about timing.

The same expectations run twice, first on the typed data and then after SaveClient() and Reopen(). The pages are asked for again through Client() and Spouse() in each pass, because a pointer taken before reopening should not be used afterwards. The row count is asserted before row 5 is read, so if the years did not come back the test stops there and does not read a wrong row.

The second test covers refusal. The text "abc" typed for 1997 on the spouse's page has to be refused with the message for that year on that page, while the client's message stays empty. A paste starting at 1998 then gives the spouse 41,000 and 42,000 for 1998 and 1999 and clears the message, which the header describes as empty when the last entry was taken. The client must still have no entry for 1998.

For the stored state I switch the existing loading test to the couple, so that the spouse has a valid date of birth when the second page loads. After the client's checks, the same TMemIniFile gets 1993 with 2000 and 1991 with -5 in the spouse's section. The spouse's page must then hold one entry, 2000 for 1993. It must have nothing for 1994, a year that only the client's section holds, and the client's 1993 must still read 1234.5. The negative amount also shows that the spouse's page skips bad entries.

I read the spouse's amounts from the page's own SSEarnings() and not from the household data, since the page's working copy is what is typed into, saved and loaded. The amounts stored and read back are whole dollars, because the tests are about ownership and not about how fractions are written. No production code has to change: the expectations follow from the documented behaviour of the shared base class. The opening comment of the test file has to say that both persons' pages are covered.

@@ -1,8 +1,8 @@
 // The person pages of the Social Security window on a real client
 // database: the defaults of empty inputs, which parts show for each benefit
 // method, the error group, the earnings grid's years, typed and pasted
-// earnings (and what is refused), and the earnings history in the client's
-// stored page state.
+// earnings (and what is refused) on both persons' pages, and each person's
+// earnings history in the client's stored page state.
 #include "SSWindowTestSupport.h"
 
 #include "core/types/ColumnModel.h"
@@ -217,28 +217,49 @@
         // which tests that index Rows() directly rely on.
         MakeHousehold(u"Ann"_s, QDate(1960, 5, 20));
         Reopen();
-        Client()->dbicbBenefitMethod->SetEditValue(int(ssbmHistoricalIncome));
-        Client()->dbspnSSEarningsStartYear->SetValue(1990);
-        Client()->dbspnSSEarningsEndYear->SetValue(2000);
+        ChooseHistory(Client());
+    }
+
+    // A household of two, the spouse included, where both persons were born in 1960 and have the
+    // method and the grid of HistoricalClient().
+    void HistoricalCouple()
+    {
+        MakeHousehold(u"Client"_s, QDate(1960, 5, 20), u"Spouse"_s, QDate(1960, 9, 2));
+        Reopen();
+        Client()->dbchkIncludeSpouseSS->setChecked(true);
+        ChooseHistory(Client());
+        ChooseHistory(Spouse());
+    }
+
+    // Sets the historical-income method and the years 1990 to 2000 on either person's page.
+    static void ChooseHistory(TfrmSSPersonBase* aPage)
+    {
+        aPage->dbicbBenefitMethod->SetEditValue(int(ssbmHistoricalIncome));
+        aPage->dbspnSSEarningsStartYear->SetValue(1990);
+        aPage->dbspnSSEarningsEndYear->SetValue(2000);
     }
 
     // Finds the row by its year, because the same year moves to another row when the start year
     // changes. Take a new index after each change of the year editors, and ask only for years the
     // grid holds. Column 3 is the one the amounts are typed into.
-    QModelIndex Cell(int aYear, int aColumn = 3)
-    {
-        TColumnModel<TSSEarningsRow>* model = Client()->EarningsModel();
+    QModelIndex Cell(int aYear, int aColumn = 3) { return Cell(Client(), aYear, aColumn); }
+
+    // The same in the grid of aPage; the index belongs to that page's model only.
+    QModelIndex Cell(TfrmSSPersonBase* aPage, int aYear, int aColumn = 3)
+    {
+        TColumnModel<TSSEarningsRow>* model = aPage->EarningsModel();
         const int row = model->FindRow([aYear](const TSSEarningsRow& r) { return r.Year == aYear; });
         return model->index(row, aColumn);
     }
 
     // Lets the grid's coalescing timer fire.
-    void FinishGridEdits()
+    void FinishGridEdits() { FinishGridEdits(Client()); }
+    void FinishGridEdits(TfrmSSPersonBase* aPage)
     {
         // Typed and pasted amounts reach the stored history only after this timer has run, so
         // tests call this before reading SSEarnings(). With no timer running it returns at once. A
         // failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(WaitFor([&] { return !Client()->tmrEarnings()->isActive(); }));
+        ASSERT_TRUE(WaitFor([&] { return !aPage->tmrEarnings()->isActive(); }));
     }
 };
 
@@ -578,11 +599,57 @@
     EXPECT_FALSE(page->EarningsModel()->Rows()[3].Earnings.has_value());
 }
 
+// Both pages run the same code, so the same year is typed on both with
+// different amounts: each has to stay with its person, also when stored.
+TEST_F(SSPersonPagesTest, EachPersonKeepsAnEarningsHistoryOfItsOwn)
+{
+    HistoricalCouple();
+    ASSERT_TRUE(Client()->EarningsModel()->setData(Cell(Client(), 1995), u"45,000"_s, Qt::EditRole));
+    FinishGridEdits(Client());
+    ASSERT_TRUE(Spouse()->EarningsModel()->setData(Cell(Spouse(), 1995), u"52,000"_s, Qt::EditRole));
+    ASSERT_TRUE(Spouse()->EarningsModel()->setData(Cell(Spouse(), 1996), u"53,000"_s, Qt::EditRole));
+    FinishGridEdits(Spouse());
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored and read back" : "typed");
+        if (stored)
+        {
+            C().SaveClient();
+            Reopen();
+        }
+        EXPECT_EQ(Client()->SSEarnings().IncomeByYear(1995), Currency(45000));
+        EXPECT_EQ(Client()->SSEarnings().IncomeByYear(1996), Currency(-1)) << "entered for the spouse only";
+        EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1995), Currency(52000));
+        EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1996), Currency(53000));
+        // Row 5 is 1995 only while the spouse's grid runs from 1990 to 2000.
+        ASSERT_EQ(Spouse()->EarningsModel()->RowCount(), 11);
+        EXPECT_EQ(*Spouse()->EarningsModel()->Rows()[5].Earnings, Currency(52000));
+    }
+}
+
+TEST_F(SSPersonPagesTest, TheSpousesEntriesLeaveTheClientsPageAlone)
+{
+    HistoricalCouple();
+    EXPECT_FALSE(Spouse()->EarningsModel()->setData(Cell(Spouse(), 1997), u"abc"_s, Qt::EditRole));
+    EXPECT_TRUE(Spouse()->EarningsMessage().contains(u"1997: \"abc\" is not an amount of earnings"_s))
+        << Spouse()->EarningsMessage().toStdString();
+    EXPECT_TRUE(Client()->EarningsMessage().isEmpty());
+
+    // An accepted paste clears the message and fills the spouse's years alone.
+    Spouse()->grdSSEarnings->setCurrentIndex(Cell(Spouse(), 1998));
+    Spouse()->PasteEarnings(u"41,000\n42,000"_s);
+    FinishGridEdits(Spouse());
+    EXPECT_TRUE(Spouse()->EarningsMessage().isEmpty());
+    EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1998), Currency(41000));
+    EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1999), Currency(42000));
+    EXPECT_EQ(Client()->SSEarnings().IncomeByYear(1998), Currency(-1));
+}
+
 // Stored keys that are no year of 1900 to 2199, and negative or unreadable
-// amounts, are skipped on loading.
+// amounts, are skipped on loading; each page reads its own section.
 TEST_F(SSPersonPagesTest, UnreadableStoredEarningsAreSkipped)
 {
-    HistoricalClient();
+    HistoricalCouple();
     TMemIniFile ini;
     const QString section = u"Client_EEEarnings"_s;
     // Each refused entry breaks one rule: a key that is no number, the years just outside either
@@ -606,6 +673,14 @@
     // keys without overwriting each other.
     EXPECT_EQ(Client()->EarningsSection(), section);
     EXPECT_EQ(Spouse()->EarningsSection(), u"Spouse_EEEarnings"_s);
+    // 1993 now stands in both sections, 1994 in the client's alone.
+    ini.WriteString(Spouse()->EarningsSection(), u"1993"_s, u"2000"_s);
+    ini.WriteString(Spouse()->EarningsSection(), u"1991"_s, u"-5"_s);
+    Spouse()->LoadClient(ini);
+    EXPECT_EQ(Spouse()->SSEarnings().Count(), 1);
+    EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1993), Currency(2000));
+    EXPECT_EQ(Spouse()->SSEarnings().IncomeByYear(1994), Currency(-1));
+    EXPECT_EQ(Client()->SSEarnings().IncomeByYear(1993), Currency(1234.5));
 }
 
 // A picture of the client page with an earnings history for a person to
